When a check in the player scheme tests fails on what the page saw of an ask, the message gives at most the page's last state, such as "0" or "error". One cookie check and two deadline checks print no explanation at all. Nobody can tell how far the answer came, when it stalled, or whether the request ever reached the demo site. These failures should state what was wanted, the recent states the page went through with their times, and the requests the site received. What the checks accept must stay exactly as it is.

The script in `StartAsk` keeps one string for each ask, `seen['%2']`, and every event overwrites it. It starts at '0', `onprogress` replaces it with the byte count, and `onload` or `onerror` replaces it with the end. That is enough for a check that waits for one particular value. It is poor evidence when the value never comes, because everything before the last event is already lost.

The failure messages inherit that weakness. The checks in the flood test and most of the cookie checks append `Seen(...)`, which is the last string again. An ask that received a megabyte and then failed prints `error`, and so does an ask that failed before its first byte. These two failures point at quite different code, the passing on of an answer in one case and the refusal of an ask in the other.

Some checks say less still. The one that waits for `first` to become `text ` has no message, so gtest prints only the expression and `false`. The same holds for the check that `waits.flood.example` is absent from the site's log, which does not print that log. The `EXPECT_NE` on `hold0` also has no message, and I expect gtest to render a `QString` there as something close to raw elements rather than readable text.

The history has to be recorded in the page, since only the page sees every event. I let the script route all its updates through one small function, `see`, which sets `seen['%2']` exactly as before and also pushes the state onto `story['%2']` with the milliseconds since the ask was made. The alternative is to collect the history on the C++ side while `WaitUntil` polls. That would miss any state that comes and goes between two polls, and the times would be those of the polls rather than of the events.

`Story` then turns this into text for a failure: the steps from the page, followed by `DemoSite::Log()`, which holds one line for each request the site has seen. Having the two side by side answers the first question one asks about a stuck ask, namely whether it went out at all. An ask that is still queued or was refused leaves no line for its host, while one whose answer was lost on the way back does.

The wait and the comparison are repeated for each ask whose state the cookie and deadline tests wait on, so I put them in one function, `Sees`, which returns a `testing::AssertionResult`. It waits with the same `WaitUntil`, the same default time and the same exact comparison as now. On failure it adds the wanted value and the story. The wanted value matters most in the flood test, where the macro can only print `saw(row.ends)` and not what `row.ends` holds. A plain `bool` helper would leave every caller to append the story by hand, and that is how the check on `first` ended up with nothing.

Take the flood ask `a` with `saw("error")` wanted, and suppose the page gets to 1048576 bytes and then hears nothing more. Today the message is the row's description followed by `1048576`. With the story it says that "error" was wanted, gives the number of steps, and ends the list with an entry such as `900 ms: 1048576`, followed by the site's requests. It is then plain that the bytes came early and that the end is what is missing. For `first`, if the page saw `text movie=late` instead of `text `, the present output does not contain that string anywhere, whereas the new output shows it as the last step.

An ask with `endless=1` may report progress for as long as the test runs, so its list can become long. `Story` therefore prints the total number of steps but only the last 12 of them. The full list stays in the page, which is acceptable because each entry is a short string and the page lives no longer than its test. If the page has no story under that name, the text reports 0 steps rather than failing in the script. Reusing a name would start its list afresh, just as it already resets `seen`.

The passing path costs almost nothing. gtest evaluates what is streamed after a check only when that check fails, and `Sees` calls `Story` only after its wait has run out. The log is read at that moment, so it may include a request that arrived just after the deadline. I accept that, because the present messages also question the page again after the wait.

No new test case is needed, since the existing checks exercise both the script and `Sees`. What must hold is that the strings compared do not change: '0', the bare byte count, `load N`, `error` and `text ...` still go into `seen` without the time, which appears in `story` alone. To try the messages themselves, it is enough to ask for a wrong value locally and read the output.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace vidlatch::platform {
@@ -46,20 +47,45 @@
     ask.addQueryItem(QStringLiteral("url"), address);
     ask.addQueryItem(QStringLiteral("method"), QStringLiteral("GET"));
     ask.addQueryItem(QStringLiteral("type"), {});
-    (void)Answer(page, QStringLiteral(R"(window.seen = window.seen || {}; {
-        seen['%2'] = '0';
+    (void)Answer(page, QStringLiteral(R"(window.seen = window.seen || {}; window.story = window.story || {}; {
+        const asked = performance.now();
+        const steps = story['%2'] = [];
+        const see = (what) => {
+            seen['%2'] = what;
+            steps.push(Math.round(performance.now() - asked) + ' ms: ' + what);
+        };
+        see('0');
         const xhr = new XMLHttpRequest();
         xhr.open('GET', 'vidlatch-ruffle://net/?%1');
         xhr.responseType = %3 ? 'text' : 'arraybuffer';
-        xhr.onprogress = (e) => { seen['%2'] = String(e.loaded); };
-        xhr.onload = () => { seen['%2'] = %3 ? 'text ' + xhr.response : 'load ' + xhr.response.byteLength; };
-        xhr.onerror = () => { seen['%2'] = 'error'; };
+        xhr.onprogress = (e) => { see(String(e.loaded)); };
+        xhr.onload = () => { see(%3 ? 'text ' + xhr.response : 'load ' + xhr.response.byteLength); };
+        xhr.onerror = () => { see('error'); };
         xhr.send(); })").arg(ask.toString(QUrl::FullyEncoded), name, asText ? QStringLiteral("true") : QStringLiteral("false")));
 }
 
 QString Seen(QWebEnginePage& page, const QString& name)
 {
     return Answer(page, QStringLiteral("String(seen['%1'])").arg(name));
+}
+
+// What came of the ask `name`, for a check that failed: the last steps the
+// page saw of it (story[name], kept by StartAsk's script), each with its
+// milliseconds since the asking, and the requests that reached the site.
+std::string Story(QWebEnginePage& page, const QString& name)
+{
+    const QString steps = Answer(page, QStringLiteral("(() => { const s = (window.story || {})['%1'] || []; "
+                                                      "return s.length + ' steps, the last: ' + s.slice(-12).join(', '); })()").arg(name));
+    return QStringLiteral("the ask \"%1\" saw %2\nthe site saw:\n%3").arg(name, steps, test::DemoSite::Log()).toStdString();
+}
+
+// Whether the page comes to see `what` of the ask `name`; where it does not,
+// the failure says what was wanted and tells the ask's story.
+testing::AssertionResult Sees(QWebEnginePage& page, const QString& name, const char* what)
+{
+    if (WaitUntil([&] { return Seen(page, name) == QLatin1String(what); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted \"" << what << "\"; " << Story(page, name);
 }
 
 // What a movie asks reaches its page as the site sends it, not once the
@@ -85,14 +111,14 @@
         const QString key = PreviewPlayerScheme().AdmitPage(&owner);
         ASSERT_TRUE(Load(page)) << row.what;
         StartAsk(page, key, QStringLiteral("http://ask-0.flood.example/answer?") + QLatin1String(row.query), QStringLiteral("a"));
-        const auto saw = [&](const char* what) { return WaitUntil([&] { return Seen(page, QStringLiteral("a")) == QLatin1String(what); }); };
+        const auto saw = [&](const char* what) { return Sees(page, QStringLiteral("a"), what); };
         if (!*row.ends || row.newMovie) {
-            EXPECT_TRUE(saw("1048576")) << row.what << ": " << Seen(page, QStringLiteral("a")).toStdString();
+            EXPECT_TRUE(saw("1048576")) << row.what;
         }
         if (row.newMovie)
             (void)PreviewPlayerScheme().NewMovie(&owner, false);
         if (*row.ends) {
-            EXPECT_TRUE(saw(row.ends)) << row.what << ": " << Seen(page, QStringLiteral("a")).toStdString();
+            EXPECT_TRUE(saw(row.ends)) << row.what;
         }
         PreviewPlayerScheme().Forget(&owner);
     }
@@ -159,17 +185,14 @@
     ASSERT_TRUE(Load(page));
     const QString cookie = QStringLiteral("http://jar.flood.example/cookie?set=%1");
     StartAsk(page, first, cookie.arg(QLatin1String("first")), QStringLiteral("first"), true);
-    EXPECT_TRUE(WaitUntil([&] { return Seen(page, QStringLiteral("first")) == QLatin1String("text "); }));
+    EXPECT_TRUE(Sees(page, QStringLiteral("first"), "text ")) << "the first movie's ask, with no cookie yet";
     const QString second = PreviewPlayerScheme().NewMovie(&owner, false);
     StartAsk(page, first, cookie.arg(QLatin1String("late")), QStringLiteral("late"), true);
     StartAsk(page, second, cookie.arg(QLatin1String("second")), QStringLiteral("second"), true);
-    EXPECT_TRUE(WaitUntil([&] { return Seen(page, QStringLiteral("late")) == QLatin1String("error"); }))
-        << "an ask under the key before: " << Seen(page, QStringLiteral("late")).toStdString();
-    EXPECT_TRUE(WaitUntil([&] { return Seen(page, QStringLiteral("second")) == QLatin1String("text "); }))
-        << "the first movie's cookie went with the second's ask: " << Seen(page, QStringLiteral("second")).toStdString();
+    EXPECT_TRUE(Sees(page, QStringLiteral("late"), "error")) << "an ask under the key before";
+    EXPECT_TRUE(Sees(page, QStringLiteral("second"), "text ")) << "the first movie's cookie went with the second's ask";
     StartAsk(page, second, cookie.arg(QLatin1String("again")), QStringLiteral("again"), true);
-    EXPECT_TRUE(WaitUntil([&] { return Seen(page, QStringLiteral("again")) == QLatin1String("text movie=second"); }))
-        << "the second movie keeps its own cookie: " << Seen(page, QStringLiteral("again")).toStdString();
+    EXPECT_TRUE(Sees(page, QStringLiteral("again"), "text movie=second")) << "the second movie keeps its own cookie";
     PreviewPlayerScheme().Forget(&owner);
     PreviewPlayerScheme().setResolver({});
 }
@@ -192,10 +215,9 @@
         << "the seventh does not wait";
     deadline->Drive();
     EXPECT_TRUE(deadline->RunOut());
-    EXPECT_TRUE(WaitUntil([&] { return Seen(page, QStringLiteral("waits")) == QLatin1String("error"); }))
-        << Seen(page, QStringLiteral("waits")).toStdString();
-    EXPECT_FALSE(test::DemoSite::Log().contains(QLatin1String("waits.flood.example")));
-    EXPECT_NE(Seen(page, QStringLiteral("hold0")), QLatin1String("error"));
+    EXPECT_TRUE(Sees(page, QStringLiteral("waits"), "error")) << "the seventh, past its deadline";
+    EXPECT_FALSE(test::DemoSite::Log().contains(QLatin1String("waits.flood.example"))) << Story(page, QStringLiteral("waits"));
+    EXPECT_NE(Seen(page, QStringLiteral("hold0")), QLatin1String("error")) << Story(page, QStringLiteral("hold0"));
     PreviewPlayerScheme().Forget(&owner);
 }
 
